The store panel tests never listen to the UI manager's announcement of the selected tab. They judge it only by the tabs' icon colours, so a fault in the announcement and a fault in a tab's painting look the same. The tests should check directly which tab is announced when a press opens, switches or closes the panel, with no tab announced on closing. They should also cover two sequences that are missing today: opening a closed panel with a different tab than last time, and pressing either tab again after a switch.

`StorePanelTest` counts interface refreshes through a keyed handler on `GameManager::UIUpdate()`, and its tests look at the active screen, the sound, the refresh count and the icon colours. What no test listens to is `UIManager::OnUpdateTab()`, the callback list through which the manager says which tab is selected. It carries a `Tab*`, and `nullptr` means that no tab is selected because the panel closed. That is a public output of the manager, and this is the manager's own test file.

The icon colours are an indirect witness. When the closing press turns `farmTab` grey, the test's message says that no tab is selected, but what it reads is the result of the tab reacting to the announcement. If the colour is wrong, I can't tell whether the manager announced the wrong tab or the tab painted itself wrongly. A listener in the fixture separates the two, and the colour checks can stay as they are.

The fixture already has a pattern for this: `Callback<>::Keyed(this, 0, ...)` on setup and the same key on teardown. I follow it with `Callback<Tab*>`. The same key 0 is safe because the two handlers live in different lists. Teardown has to remove the second handler too, since it also captures the fixture's pointer, and the comment there speaks of one handler, so it has to become plural.

The refresh handler is added before the scene loads, and its count is set back to 0 afterwards. For the new handler I prefer to register after that reset, at the end of `SetUp`. Then nothing that might be announced during loading can reach it, and there is no second value to clear. By then the first frames have run, so a press in a test is the first thing the listener should hear.

The recorded value needs three states: nothing announced yet, a tab announced, and no tab announced. A plain `Tab*` would merge the first and the last, and a closing check against `nullptr` could then pass on a value that was never written. `std::optional<Tab*>` keeps them apart: an empty optional doesn't compare equal to `nullptr`, while one holding a null pointer does. That costs one standard include.

I considered recording a vector of announcements and comparing the whole list, as the sound checks do. That would also pin the number of announcements per press. The interface of the manager promises which tab is announced, not how often, so I keep only the last one. In the sequences I test, every press should change the recorded value, so a missing announcement still shows up as the previous one, and the tests need no reset between presses.

Take `farmTab` pressed twice with a full slide between the presses. Under the present lines the test sees the icon grey after the second press, and nothing else about the selection. With the listener, `announced` is empty before the first press, holds `farmTab` after it, and holds a null pointer after the second. If the manager failed to announce the closing, `announced` would still hold `farmTab` and the check against `nullptr` would fail at that line.

The second gap is in the sequences. The panel's choice between opening, switching and closing depends on whether it is open and on `currentShop`, which survives a closing. A closed panel with `farm` still current, followed by a press on `upgradeTab`, combines those two conditions in a way no test tries. The expected result is an open panel with `upgrade` active, `farm` inactive, `upgradeTab` announced, one tap sound and one refresh. The panel should also slide from `hiddenY` to `restingY`, since it really opens here instead of merely switching.

The other sequence starts from a switch. After `farmTab` and then `upgradeTab`, a press on `farmTab` must switch back and not close, even though it is the tab that opened the panel. Two presses on `upgradeTab` must then switch and close. A manager that remembered the opening tab instead of the current screen would get the first of these wrong. I check the announcement after each press but the first, then that both icons are grey and that the panel is inactive after `slideFrames`, which covers the 0.3 s slide.

I leave `EnablePanel` and `DisablePanel` without a check on announcements, because their contract speaks only of acting at once without animation or sound. Presses during a running slide are also left alone: what should happen then isn't stated, and a test would only freeze whatever happens today. Each new sequence therefore waits a full slide wherever the panel has just started to open or close. The press after a switch needs no such wait, because switching doesn't move the panel, but one frame in between keeps the presses in separate frames as a player's would be.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "GameSceneTest.h"
@@ -67,11 +68,15 @@
         // Refreshes raised while the scene loads are dropped here, so a test counts only those its
         // own presses cause.
         refreshes = 0;
+        // Added only now, so that nothing announced while the scene loads is taken for a press.
+        UIManager::OnUpdateTab().Add(
+            engine::Callback<Tab*>::Keyed(this, 0, [this](Tab* tab) { announced = tab; }));
     }
     void TearDown() override {
-        // The key, this and 0, identifies the handler, so an empty body is enough to remove it.
-        // The handler holds the fixture's pointer and must not outlast the test.
+        // The key, this and 0, identifies the handler in each list, so an empty body is enough to
+        // remove it. The handlers hold the fixture's pointer and must not outlast the test.
         GameManager::UIUpdate().Remove(engine::Callback<>::Keyed(this, 0, [] {}));
+        UIManager::OnUpdateTab().Remove(engine::Callback<Tab*>::Keyed(this, 0, [](Tab*) {}));
     }
 
     void Press(Tab& tab) {
@@ -82,6 +87,9 @@
     Tab* farmTab = nullptr;
     Tab* upgradeTab = nullptr;
     int refreshes = 0;
+    // The tab last announced as selected: empty before any announcement, and holding nullptr once
+    // the manager has announced that no tab is selected.
+    std::optional<Tab*> announced;
 };
 
 TEST_F(StorePanelTest, ATabOpensItsScreenAndSlidesThePanelInOverAThirdOfASecond) {
@@ -90,6 +98,7 @@
     EXPECT_TRUE(farm->activeSelf());
     EXPECT_FALSE(upgrade->activeSelf());
     EXPECT_EQ(ui->currentShop, farm);
+    EXPECT_EQ(announced, farmTab);
     EXPECT_EQ(TakeSounds(), Sounds{"Tap"});
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(IconColor(*farmTab), InterfaceShared::white);
@@ -119,6 +128,7 @@
     EXPECT_EQ(TakeSounds(), Sounds{"Tap"});
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(IconColor(*farmTab), InterfaceShared::grey) << "no tab is selected";
+    EXPECT_EQ(announced, nullptr) << "and the manager says so";
     EXPECT_TRUE(storePanel->activeSelf()) << "it slides out first";
     // 17 frames are about 0.28 s, just before the slide ends, so the panel must still be active;
     // three more take it past 0.3 s.
@@ -154,6 +164,53 @@
     Frames(slideFrames);
     EXPECT_TRUE(storePanel->activeSelf());
     EXPECT_FLOAT_EQ(PanelY(), restingY);
+}
+
+TEST_F(StorePanelTest, AnotherTabOpensAClosedPanelWithItsOwnScreen) {
+    Press(*farmTab);
+    Frames(slideFrames);
+    Press(*farmTab);
+    Frames(slideFrames);
+    ASSERT_FALSE(storePanel->activeSelf());
+    TakeSounds();
+    refreshes = 0;
+
+    // Farm is still the current screen, but the panel is closed, so this press has to open the
+    // panel and change the screen as well.
+    Press(*upgradeTab);
+    EXPECT_TRUE(storePanel->activeSelf());
+    EXPECT_FALSE(farm->activeSelf());
+    EXPECT_TRUE(upgrade->activeSelf());
+    EXPECT_EQ(announced, upgradeTab);
+    EXPECT_EQ(TakeSounds(), Sounds{"Tap"});
+    EXPECT_EQ(refreshes, 1);
+    Frames(slideFrames);
+    EXPECT_FLOAT_EQ(PanelY(), restingY);
+}
+
+TEST_F(StorePanelTest, AfterASwitchOnlyTheShownScreensTabClosesThePanel) {
+    Press(*farmTab);
+    Frames(slideFrames);
+    Press(*upgradeTab);
+    EXPECT_EQ(announced, upgradeTab);
+    Frames(1);
+
+    // The tab that opened the panel no longer belongs to the shown screen: it switches back.
+    Press(*farmTab);
+    EXPECT_TRUE(farm->activeSelf());
+    EXPECT_EQ(announced, farmTab);
+    Frames(slideFrames);
+    EXPECT_TRUE(storePanel->activeSelf());
+
+    Press(*upgradeTab);
+    EXPECT_EQ(announced, upgradeTab);
+    Frames(1);
+    Press(*upgradeTab);
+    EXPECT_EQ(announced, nullptr);
+    EXPECT_EQ(IconColor(*farmTab), InterfaceShared::grey);
+    EXPECT_EQ(IconColor(*upgradeTab), InterfaceShared::grey);
+    Frames(slideFrames);
+    EXPECT_FALSE(storePanel->activeSelf());
 }
 
 TEST_F(StorePanelTest, EnableAndDisablePanelActAtOnceWithoutSoundOrSlide) {
